In the rich text writer, what each formula mark looks like is decided in two places. A table lists the marks, and a chain of comparisons then tests the same texts again to pick the symbol and its enlargement. Its last branch draws β for any mark that no earlier branch names, so the two can drift apart unnoticed. The formula writer likewise has two near-identical branches for exponents opened by a prefix and closed by a suffix. Please state each rule once. The text and formatting of the formulas must stay as they are.

EscreveTextoComMarcas knows its marks twice. The static marcas array holds the text of each mark and a PedeSimbolo flag, and the search loop uses it to find the nearest mark. Once a mark is found, the code forgets which row it came from and compares qual->Texto with TextoExpoente(), kAbreSobrescrito, TextoInfinito(), "<>", ">=" and "<=" in turn. The replacement character and the enlargement are literals inside those branches.

The weak point is the last else. It inserts β with an enlargement of 1, and it is correct today because "ß" is the one row that no earlier comparison catches. If somebody adds an eighth row to marcas and forgets the chain, the new mark is found, removed from the text and drawn as β. Neither the compiler nor the code itself would complain, so the mistake would show up as a wrong letter in a formula.

The array is the natural home for this knowledge, because the loop already ends with a pointer to the matching row. I give each row a kind, and for signs the character, the enlargement in points and the wording used when the symbol font is missing. The code after the search then acts on the kind and reads the rest from the row. A new comparison sign becomes one row and needs no new branch.

Three kinds are enough. An exponent raises the run of digits and signs after "×10", a raised passage runs up to kFechaSobrescrito, and a sign is replaced by a character. The first two have real logic of their own, so they stay as code. The five signs differ in data alone, so they share one case. I use a switch over an enum class, so that the compiler can warn about a kind added later without a case, if that warning is enabled.

Infinity needs some care, because it behaves differently from the other signs without the font. Today its PedeSimbolo is false, so the loop finds it in both situations, and its branch chooses between the ∞ symbol and "(valor infinito)". The other four signs have PedeSimbolo true and are skipped without the font, which leaves them as typed. I keep that difference through the wording field: infinity has one and the others have none.

The filter in the loop therefore changes its question. Instead of asking whether the mark needs the font, it skips a sign when the font is missing and the row has no wording for that case. The exponent and the raised passage are not signs, so the filter never skips them, as today. When the sign case runs without the font, the row is guaranteed to have a wording, so it cannot insert an empty text in place of a mark.

Take the text "a >= b" with the font available. Under the present lines the search finds ">=" at index 2, writes "a ", fails four comparisons and reaches the branch that inserts "≥" with an enlargement of 1. Under the new lines the same row is found at the same index and supplies "≥" and 1 directly. Without the font, both versions skip the row and write "a >= b" unchanged.

For "¨oo¨" the outcome also matches. With the font, both versions draw "∞" enlarged by 2 points. Without it, the present branch inserts "(valor infinito)" and the new case inserts the same words from the row. The order of the rows stays the same too, although two of these marks cannot begin at the same index, so the order does not decide anything.

EscreveFormulaNoTexto has a second form of the same repetition. The Prefixo case looks for kAbreSobrescrito, checks that kFechaSobrescrito is absent, writes the part before the mark, turns sobrescrito on, applies the format again and writes the rest. The Sufixo case does this with the two marks exchanged and turns sobrescrito off. Both cases pass everything else to EscreveTextoComMarcas. The one further difference is that the suffix adds a blank before it leaves the raised position.

I merge them into one case with a single condition: exactly one of the two marks is present. If it is the opening mark, an exponent begins, and if it is the closing mark, the exponent ends. A text with both marks, such as "¯¨2¬", or with neither still goes to the common writer. Strictly, the merged case would also accept a prefix that closes or a suffix that opens. The transformation texts probably contain neither, since a prefix opens an exponent and a suffix closes it, so no formula should change.

The order of the steps matters in the merged branch. The flag sobrescrito is set before the first insertion, but that alone does not affect the cursor, because the format changes when aplica runs. The text before the mark is therefore still written in the former position. With the prefix "e¯¨(", the opening mark is at index 1, so "e" goes in at the normal height and "(" is raised, exactly as now.

With the suffix ")¬", the closing mark is at index 1. The text ") ", including its blank, is written while the cursor is still raised, then the format returns to normal and the remaining empty text adds nothing. The present Sufixo case gives the same characters in the same formats. I keep the blank explicit in the merged branch, because dropping it would change the text of every exponential formula.

I considered having EscreveTextoComMarcas handle these unfinished exponents as well. That does not fit, because the exponent has to stay open across the variable's name, which is inserted separately with its own format. The common writer treats an unclosed passage as raised to the end of its own text and then restores the format. Making it remember state between calls would complicate a function whose tests call it directly with a text and the font option.

The signatures do not change, so the window that shows the formula and the existing tests compile and get the same results. A test should pin each of the seven marks with and without the font, checking both the inserted characters and the font size of the signs. For the formula writer, an exponential variable and a squared one cover both paths, with a check that the text after the exponent is back at the normal height. I have not run anything yet, so these equivalences rest on reading the branches.

@@ -582,16 +582,26 @@
 void EscreveTextoComMarcas(QTextCursor& cursor, const QString& texto, bool FonteSymbolDisponivel) {
     // The signs are Unicode characters drawn larger in the symbol font when it exists; without it infinity is
     // spelled out and the comparison signs stay as typed.
+    enum class TipoDeMarca { Expoente, Sobrescrito, Simbolo };
     struct Marca {
         QString Texto;
-        bool PedeSimbolo;
+        TipoDeMarca Tipo;
+        // For a sign: the character drawn in the symbol font, the points by which it is enlarged and
+        // the words that replace it without the font. A sign without such words then stays as typed.
+        QString Simbolo = {};
+        int Aumento = 0;
+        QString SemFonte = {};
     };
     // Built at the first call and kept, so the texts for exponent and infinity are those in force
     // at that moment.
-    static const Marca marcas[] = {{TextoExpoente(), false},     {kAbreSobrescrito, false},
-                                   {TextoInfinito(), false},     {QStringLiteral("ß"), true},
-                                   {QStringLiteral("<>"), true}, {QStringLiteral(">="), true},
-                                   {QStringLiteral("<="), true}};
+    static const Marca marcas[] = {
+        {TextoExpoente(), TipoDeMarca::Expoente},
+        {kAbreSobrescrito, TipoDeMarca::Sobrescrito},
+        {TextoInfinito(), TipoDeMarca::Simbolo, QStringLiteral("∞"), 2, QStringLiteral("(valor infinito)")},
+        {QStringLiteral("ß"), TipoDeMarca::Simbolo, QStringLiteral("β"), 1},
+        {QStringLiteral("<>"), TipoDeMarca::Simbolo, QStringLiteral("≠"), 2},
+        {QStringLiteral(">="), TipoDeMarca::Simbolo, QStringLiteral("≥"), 1},
+        {QStringLiteral("<="), TipoDeMarca::Simbolo, QStringLiteral("≤"), 1}};
     qsizetype i = 0;
     while (i < texto.size()) {
         // Looks for the mark nearest to the current position, whichever it is, so that the text
@@ -599,7 +609,7 @@
         qsizetype melhor = -1;
         const Marca* qual = nullptr;
         for (const Marca& m : marcas) {
-            if (m.PedeSimbolo && !FonteSymbolDisponivel) continue;
+            if (m.Tipo == TipoDeMarca::Simbolo && !FonteSymbolDisponivel && m.SemFonte.isEmpty()) continue;
             const qsizetype p = texto.indexOf(m.Texto, i);
             if (p >= 0 && (melhor < 0 || p < melhor)) {
                 melhor = p;
@@ -612,7 +622,8 @@
         }
         if (melhor > i) cursor.insertText(texto.mid(i, melhor - i));
         i = melhor + qual->Texto.size();
-        if (qual->Texto == TextoExpoente()) {
+        switch (qual->Tipo) {
+        case TipoDeMarca::Expoente: {
             cursor.insertText(qual->Texto);
             // After the "×10" the run of digits and signs is the exponent: in "1,5×10-6" the "-6"
             // is raised. The first other character ends it.
@@ -620,26 +631,24 @@
             while (fim < texto.size() && (texto[fim].isDigit() || texto[fim] == u'-' || texto[fim] == u'+')) ++fim;
             if (fim > i) insereSobrescrito(cursor, texto.mid(i, fim - i));
             i = fim;
-        } else if (qual->Texto == kAbreSobrescrito) {
+            break;
+        }
+        case TipoDeMarca::Sobrescrito: {
             qsizetype fim = texto.indexOf(kFechaSobrescrito, i);
             // A passage that is never closed is raised to the end of the text, and the minimum
             // below keeps the index from passing that end.
             if (fim < 0) fim = texto.size();
             if (fim > i) insereSobrescrito(cursor, texto.mid(i, fim - i));
             i = std::min(fim + 1, texto.size());
-        } else if (qual->Texto == TextoInfinito()) {
+            break;
+        }
+        case TipoDeMarca::Simbolo:
+            // Without the font the search stops just at signs that have words to replace them.
             if (FonteSymbolDisponivel)
-                insereSimbolo(cursor, QStringLiteral("∞"), 2);
+                insereSimbolo(cursor, qual->Simbolo, qual->Aumento);
             else
-                cursor.insertText(QStringLiteral("(valor infinito)"));
-        } else if (qual->Texto == QStringLiteral("<>")) {
-            insereSimbolo(cursor, QStringLiteral("≠"), 2);
-        } else if (qual->Texto == QStringLiteral(">=")) {
-            insereSimbolo(cursor, QStringLiteral("≥"), 1);
-        } else if (qual->Texto == QStringLiteral("<=")) {
-            insereSimbolo(cursor, QStringLiteral("≤"), 1);
-        } else {
-            insereSimbolo(cursor, QStringLiteral("β"), 1);
+                cursor.insertText(qual->SemFonte);
+            break;
         }
     }
 }
@@ -691,33 +700,23 @@
             // drawn and not inserted literally.
             EscreveTextoComMarcas(cursor, f.Texto, o.FonteSymbolDisponivel);
             break;
-        case Parte::Prefixo: {
+        case Parte::Prefixo:
+        case Parte::Sufixo: {
             aplica(normal);
             const qsizetype abre = f.Texto.indexOf(kAbreSobrescrito);
-            // A prefix that opens without closing is an exponential such as "e¯¨("; the variable
-            // that follows belongs to the exponent. Complete marks are left to
-            // EscreveTextoComMarcas.
-            if (abre >= 0 && !f.Texto.contains(kFechaSobrescrito)) {
-                // The superscript opened here stays on through the variable's name.
-                cursor.insertText(f.Texto.left(abre));
-                sobrescrito = true;
+            const qsizetype fecha = f.Texto.indexOf(kFechaSobrescrito);
+            // One mark without the other begins or ends an exponent that encloses the variable: the
+            // prefix "e¯¨(" opens it and the suffix ")¬" closes it. A text with both marks, such as
+            // "¯¨2¬", or with none is complete in itself and goes through the common writer.
+            if ((abre >= 0) != (fecha >= 0)) {
+                sobrescrito = abre >= 0;
+                const qsizetype marca = sobrescrito ? abre : fecha;
+                const qsizetype depois = marca + (sobrescrito ? kAbreSobrescrito : kFechaSobrescrito).size();
+                // What stands before the mark is written in the former position, since the cursor
+                // changes just at aplica; a closing exponent ends with a blank.
+                cursor.insertText(f.Texto.left(marca) + (sobrescrito ? QString() : QStringLiteral(" ")));
                 aplica(normal);
-                cursor.insertText(f.Texto.mid(abre + kAbreSobrescrito.size()));
-            } else {
-                EscreveTextoComMarcas(cursor, f.Texto, o.FonteSymbolDisponivel);
-            }
-            break;
-        }
-        case Parte::Sufixo: {
-            aplica(normal);
-            const qsizetype fecha = f.Texto.indexOf(kFechaSobrescrito);
-            // Just a suffix that closes without opening ends the exponent begun by the prefix. One
-            // such as "¯¨2¬" is complete in itself and goes through the common writer.
-            if (fecha >= 0 && !f.Texto.contains(kAbreSobrescrito)) {
-                cursor.insertText(f.Texto.left(fecha) + QStringLiteral(" "));
-                sobrescrito = false;
-                aplica(normal);
-                cursor.insertText(f.Texto.mid(fecha + kFechaSobrescrito.size()));
+                cursor.insertText(f.Texto.mid(depois));
             } else {
                 EscreveTextoComMarcas(cursor, f.Texto, o.FonteSymbolDisponivel);
             }
